Recording takes more from the serving thread and the disk than it needs to. Each reported slot state is copied while the mutex shared with the writer thread is held, the writer also frees finished entries under that mutex, and a report that repeats the bytes already in the record file still replaces the file. With no record folder set, each report still builds a file name. The module's answers have tight time windows, so this cost should go. Record names and contents must stay as they are; a file whose bytes do not change may keep its old modification time.

The module reports a slot at its start, after each stored packet and at its end, and the callback runs on the thread that answers the host. The host's windows are 40 ms, which is why the files are written on a separate thread. What remains on the serving thread is WriteRecord, which builds the name, and RecordWriter::Write, which hands over the bytes. I want that remainder to be as short as possible, and above all I do not want it to wait for the writer thread.

In Write, the statement pending_[name] = bytes runs under mutex_. For a name that is not waiting, it allocates a map node, copies the key and copies the whole vector. For a name that is waiting, it copies the vector and may reallocate. The writer has the matching problem in Run: next is declared in the loop body, so it lives until the end of the iteration, which comes after lock.lock(). The node, its name and its bytes are therefore freed with the mutex held. On a busy machine, a writer that is preempted at that point makes the serving thread wait for it.

The cure on the serving side is to build the entry before locking. A local map of the same type as pending_ gets one element, and std::map::merge then moves that node into pending_ without allocating or copying. If the name already waits, merge leaves the node in the local map, and I swap the two vectors. The replaced bytes end up in the local map and are freed when Write returns, after the lock_guard is gone.

I considered a simpler form that copies the vector first and moves it into pending_[name] under the lock. That removes the byte copy, but operator[] still allocates the node and copies the key inside the critical section. I also considered having the writer swap out the whole pending_ map to lock less often. That would weaken the rule that newer bytes replace those still waiting: a state in the swapped-out batch could no longer be replaced, so the writer would write an outdated state and then the newer one. Taking one node at a time keeps that rule.

On the writer's side it is enough to give next its own scope that ends before lock.lock(). WriteFile still runs unlocked with the node's key and bytes, and the node is now destroyed unlocked as well.

Write also signals wake_ on every call. The writer waits only while pending_ is empty and stopping_ is false, so only the step from empty to non-empty needs a signal. If an entry was already waiting, either an earlier signal is on its way or the writer is busy and tests pending_ again before it sleeps. I read pending_.empty() under the mutex before the merge and signal only when it was true. The saving is small, but the condition is exact because there is a single consumer. The destructor of RecordWriter must still signal by itself when it sets stopping_; it probably does, and I check that.

The third cost is on disk. The report at a slot's end probably carries the same bytes as the one after its last packet, and WriteFile then writes a temporary file and renames it over an identical record. That rename is the step that can wait for the disk. WriteFile can instead compare the bytes with the existing file and return when they match. I compare with the file itself rather than with a remembered copy, because a record that was deleted, or whose last write failed, must still be written. The size is tested first, so a record that has grown by a packet costs one extra size query and no read.

Take a record named COM3.slot2 that holds two packets, 36 bytes, and a report that brings the same 36 bytes again. Today COM3.slot2.new is created, filled and renamed. With the comparison, the size matches, the content matches, and WriteFile returns without creating the temporary file. A report of 54 bytes fails the size test and is written as today.

Now take COM3.slot2 still waiting with 18 bytes when 36 bytes arrive. Today the assignment has to find room for 36 bytes under the mutex, and wake_ is signalled again. In the new form the 36 bytes are copied before the lock, the mutex covers a lookup and a swap, the 18 old bytes are freed after it, and no signal is sent. In both cases the writer finds the 36 bytes.

When recordDir is empty, Write returns at once, but WriteRecord has already built the name. The folder does not change after construction, so the PortServer constructor can give the module a callback that does nothing. I pass a real function rather than an empty std::function, because the module may call its sink without testing it.

The one effect that can be noticed from outside is that an unchanged record keeps its modification time. A test should pin that down by repeating a report and comparing the time, and should also delete the file, repeat the report and expect it back. Further checks should confirm that several quick reports for one slot end with the newest bytes once the RecordWriter is destroyed, that an empty packet list still gives an empty file, and that no file appears without a record folder.

@@ -2,7 +2,9 @@
  * Gives the transports their common base and keeps record writes off the serving thread. The
  * module reports a slot through a callback that queues its packets under a file name, and one
  * writer thread empties that queue. Both threads use the pending map and the stop flag under the
- * mutex, which is released while a file is written.
+ * mutex. It is released while a file is written, and entries are filled and freed outside it, so the
+ * serving thread hardly ever waits for the writer. A file that already holds the bytes is left
+ * alone.
  */
 #include <cmath>
 #include <filesystem>
@@ -12,14 +14,33 @@
 
 namespace qvsim {
 
+namespace {
+
+// True when the file is there and holds exactly these bytes. The size settles most cases without
+// a read: a slot's record grows with each packet.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::vector<std::uint8_t> held(bytes.size());
+  std::ifstream f(path, std::ios::binary);
+  f.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  return f && held == bytes;
+}
+
+}  // namespace
+
 PortServer::PortServer(const PortPlan& plan, const BenchConfig& bench, ExchangeStart start)
     : plan_(plan),
       entryPath_((std::filesystem::path(bench.portsDir) / plan.name).string()),
       records_(bench.recordDir),
       module_(plan.module, start,
-              [this](int slot, const std::vector<std::uint8_t>& packets) {
-                WriteRecord(slot, packets);
-              }),
+              // Without a folder for the records a report costs nothing, not even its file name.
+              bench.recordDir.empty()
+                  ? Module::RecordSink([](int, const std::vector<std::uint8_t>&) {})
+                  : Module::RecordSink([this](int slot, const std::vector<std::uint8_t>& packets) {
+                      WriteRecord(slot, packets);
+                    })),
       line_(module_, bench.timing ? kByteMs : 0.0) {}
 
 double PortServer::NowMs() {
@@ -56,13 +77,21 @@
 
 void RecordWriter::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   if (dir_.empty()) return;
+  // Allocated and filled before the lock; what is left in it is freed after the lock.
+  decltype(pending_) entry;
+  entry.emplace(name, bytes);
+  bool wasEmpty = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    wasEmpty = pending_.empty();
+    // Moves the node over, or leaves it in `entry` when the file is waiting already.
+    pending_.merge(entry);
     // Replaces bytes still waiting for the same file: a slow disk skips older states of a slot,
     // not the newest.
-    pending_[name] = bytes;
+    if (!entry.empty()) pending_.find(name)->second.swap(entry.begin()->second);
   }
-  wake_.notify_one();
+  // The writer sleeps only on an empty map, so later entries need no signal of their own.
+  if (wasEmpty) wake_.notify_one();
 }
 
 void RecordWriter::Run() {
@@ -71,10 +100,13 @@
     wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
     // Empty here means stopping: waiting files are written before the thread ends.
     if (pending_.empty()) return;
-    // Taking the node out keeps its name and bytes valid without the lock.
-    const auto next = pending_.extract(pending_.begin());
-    lock.unlock();
-    WriteFile(next.key(), next.mapped());
+    {
+      // Taking the node out keeps its name and bytes valid without the lock. The scope frees them
+      // before the lock is taken again.
+      const auto next = pending_.extract(pending_.begin());
+      lock.unlock();
+      WriteFile(next.key(), next.mapped());
+    }
     lock.lock();
   }
 }
@@ -82,6 +114,8 @@
 void RecordWriter::WriteFile(const std::string& name,
                              const std::vector<std::uint8_t>& bytes) const {
   const std::filesystem::path path = std::filesystem::path(dir_) / name;
+  // A repeated report needs no new file, and no rename that may wait for the disk.
+  if (HoldsBytes(path, bytes)) return;
   const std::filesystem::path temp = path.string() + ".new";
   {
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
